When a test's logbook setup goes wrong, the helper that builds the file can hide the cause. A script of several SQL statements fails with SQLite's bare message, so you cannot tell which statement stopped it. A cell value that SQLite refuses is stored as NULL and the insert still succeeds. An old file that cannot be deleted is silently kept.

Script failures should give the position of the failing statement before SQLite's message. A refused cell should fail the insert and name its column. A failed deletion should be reported with its path and reason. Successful calls must behave as they do today.

This code exists to put a logbook file into a known state, so its failures matter mostly for what they tell the person reading a broken test. Three places fall short. `execute` reports too little, `insert` can miss an error completely, and the constructor discards one on purpose.

In `execute`, the whole text goes to `sqlite3_exec`, which runs the statements in order and stops at the first failure. The exception then holds only the message from SQLite. Callers pass generated scripts as well as one-line `DELETE` and `PRAGMA` statements, and for a script a message such as a missing column does not say where to look.

Take `UPDATE logbook SET note = 'a'; UPDATE logbook SET nota = 'b';` on a table that has `note` but not `nota`. Today the exception reads "no such column: nota". With the new code it reads "statement 2: no such column: nota". In both cases the first `UPDATE` has already taken effect, because each statement still commits on its own unless the script opens a transaction itself.

`sqlite3_exec` does not report how far it got, so a prefix on its message cannot carry the position. I therefore prepare and step the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns to find the next one. Wrapping the script in a transaction would be a different change, and it would break callers that switch `journal_mode`, since SQLite does not allow a move into or out of WAL mode inside a transaction.

The loop has to match `sqlite3_exec` in a few details. A `PRAGMA journal_mode=...` returns a row, so a single `sqlite3_step` is not enough; `run` keeps stepping while it gets `SQLITE_ROW` and accepts only `SQLITE_DONE` as the end. Trailing whitespace or a closing comment prepares to a null statement, which I skip without counting. The position therefore refers to real statements, and an empty script still does nothing.

In `insert`, the results of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are all ignored. SQLite treats a parameter without a successful binding as NULL, so the later `sqlite3_step` can return `SQLITE_DONE` and the caller gets a row id for a row that does not hold what was asked for. That is the worst of the three faults, because the test then fails somewhere else, or passes for the wrong reason.

A concrete case is a text one byte over SQLite's length limit, which is one billion bytes by default. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the column becomes NULL, assuming the column accepts NULL. With the new code, if the column is `note`, `insert` throws "bind note: string or blob too big" before the statement is stepped, so no row is written.

The length is also cast to `int`, which can turn a size above the `int` range into a negative number, and SQLite reads that as "up to the first zero byte". Checking the result would not catch this, because the bind could succeed with the wrong text. `sqlite3_bind_text64` takes the size unconverted and lets SQLite refuse it. With `SQLITE_UTF8` and `SQLITE_TRANSIENT` it still copies the given bytes, including embedded zeros and ill-formed UTF-8, which callers are allowed to pass.

Throwing from the middle of the binding loop makes ownership important. The present code finalizes the statement by hand after the step, and an exception before that point would skip it. `~Writer` would then call `sqlite3_close` with a live statement, which SQLite refuses, so the connection would stay open. I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. It is declared after the `Writer`, so it is destroyed first on every path.

In the constructor, the error code from `std::filesystem::remove` is named `ignored` and never read. The comment justifies this by saying that a missing file is not an error, but this overload already leaves the code clear in that case. A set code means the old file could not be deleted. The schema then runs against the old contents: it either fails with a misleading "table ... already exists", or succeeds if its names do not clash, leaving the old tables in place. Throwing with the path and the system's reason keeps the promise that an existing file is replaced.

The exception type stays `std::runtime_error` throughout, and the "prepare" and "insert" prefixes keep their wording. `execute` does change its text, but SQLite's message is still in it, so a test that searches for that message keeps working. A test that compares the whole text would need updating; I think that is unlikely, but it should be checked. `fail` reads the connection's last error text while building the exception, before the statement is finalized, so the message belongs to the call that failed.

Tests should pin down the two-statement script above, including that the first `UPDATE` persists and that a comment after the last statement causes no failure. A path that names a non-empty directory is an easy way to make the deletion fail, and the exception should then contain that path. The oversized text needs about a gigabyte of memory, so I would not put it in the regular suite. A text with an embedded zero byte that reads back at full length is a cheap check on the new bind call.

@@ -2,13 +2,15 @@
  * Creates logbook database files for tests through the SQLite C API. A small connection holder
  * opens the file for each operation, turns failures into exceptions carrying SQLite's message, and
  * closes the handle when it goes out of scope. The constructor deletes any old file and runs the
- * schema. insert builds a parameterized INSERT from the given column list and binds each cell by
- * its type.
+ * schema. execute runs its statements one by one and counts them, so that a failure gives the
+ * position of the statement that stopped it. insert builds a parameterized INSERT from the given
+ * column list and binds each cell by its type; a cell that SQLite refuses fails the insert.
  */
 #include "RumlogLogbookFile.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tolvan::testsupport {
@@ -31,6 +33,25 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     sqlite3* get() const { return db_; }
+    // Finalizes the statement when it goes out of scope. Declare it after its Writer: SQLite does not
+    // close a connection that still has statements.
+    using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    // Prepares the first statement in sql and moves sql past it. The handle is null when the text
+    // holds only whitespace or comments.
+    StatementHandle prepare(const char*& sql, const std::string& what) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &sql) != SQLITE_OK)
+            fail(what);
+        return StatementHandle(statement, sqlite3_finalize);
+    }
+    // Runs the statement to its end, skipping any rows it returns (a PRAGMA may return one).
+    void run(sqlite3_stmt* statement, const std::string& what) const {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE)
+            fail(what);
+    }
     // Uses the connection's last SQLite error text, or "out of memory" when no handle was
     // allocated.
     [[noreturn]] void fail(const std::string& what) const {
@@ -59,22 +80,28 @@
 
 RumlogLogbookFile::RumlogLogbookFile(std::filesystem::path path, const std::string& schema)
     : path_(std::move(path)) {
-    std::error_code ignored;
-    // A missing file is not an error; the error code is discarded so that the create below decides
-    // success.
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    // A missing file sets no error. Any other failure would leave the old contents in place, and the
+    // schema would run on top of them.
+    std::filesystem::remove(path_, error);
+    if (error)
+        throw std::runtime_error("remove " + path_.string() + ": " + error.message());
     execute(schema);
 }
 
 void RumlogLogbookFile::execute(const std::string& sql) const {
     Writer writer(path_);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text in order and stops at the first failure; its
-    // message is copied before being freed.
-    if (sqlite3_exec(writer.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    const char* rest = sql.c_str();
+    int position = 1;
+    // Runs every statement in the text in order and stops at the first failure; the statements
+    // before it keep their effect.
+    while (*rest != '\0') {
+        const std::string what = "statement " + std::to_string(position);
+        const Writer::StatementHandle statement = writer.prepare(rest, what);
+        if (statement == nullptr)
+            continue;
+        writer.run(statement.get(), what);
+        ++position;
     }
 }
 
@@ -89,29 +116,28 @@
     // For example callsign "K1" and dxccadif 5 give "INSERT INTO logbook (callsign, dxccadif)
     // VALUES (?, ?)"; an empty list inserts a row of defaults.
     sql = values.empty() ? "INSERT INTO logbook DEFAULT VALUES" : sql + ") VALUES (" + placeholders + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(writer.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        writer.fail("prepare");
+    const char* rest = sql.c_str();
+    const Writer::StatementHandle statement = writer.prepare(rest, "prepare");
     // SQLite parameter indexes start at 1 and follow the same order as the column names.
     int index = 1;
     for (const auto& [column, cell] : values) {
+        int rc = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-            sqlite3_bind_int64(statement, index, *number);
+            rc = sqlite3_bind_int64(statement.get(), index, *number);
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
             // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit byte length keeps
-            // embedded zero bytes.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            // embedded zero bytes. The 64-bit length lets SQLite itself refuse an oversized text.
+            rc = sqlite3_bind_text64(statement.get(), index, text->data(), text->size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement.get(), index);
         }
+        // A parameter whose bind failed would be inserted as NULL.
+        if (rc != SQLITE_OK)
+            writer.fail("bind " + column);
         ++index;
     }
-    const int rc = sqlite3_step(statement);
-    // Finalized before the result check, so a failed insert does not leak the statement.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        writer.fail("insert");
+    writer.run(statement.get(), "insert");
     // Read from the same connection that ran the insert, before it closes.
     return sqlite3_last_insert_rowid(writer.get());
 }
